A signal that arrives while `connect_in` waits for a busy server makes the connect fail with EINTR, although the server may take the connection a moment later. An interrupted connect should carry on. With a bound, the total wait should still respect that bound and end in ETIMEDOUT when it runs out. Without one, it should keep waiting.

The waits for a readable or writable descriptor have a related fault: with a deadline more than about twelve days away, they report that the deadline has passed when it has not. They should report that only once it really has.

`connect_in` sets SO_SNDTIMEO from `bound`, calls `::connect` once, and then sorts the errno. EAGAIN and EINPROGRESS become ETIMEDOUT when there is a bound, and any other value goes back to the caller unchanged. EINTR is one of those other values, so a signal handler that runs while the connect waits for room in the server's queue turns a healthy attempt into a failure.

The bounded case is the more exposed one. On Linux, a socket call that waits under a socket time-out returns EINTR after a handler runs, even if the handler was installed with SA_RESTART. Setting the bound therefore takes away the automatic restart that an unbounded connect may get. An unbounded connect still fails when the handler lacks SA_RESTART. The IPC server connects with a fixed limit, so the bounded path is in real use.

Take a bound of 5000 ms and a server whose queue is full, with a signal arriving after 2000 ms. At present the function returns EINTR at about 2 s, with 3 s of the allowance unused. The behaviour I want is a second attempt with about 3000 ms, which either connects when room appears or gives ETIMEDOUT at about 5 s from the start.

Calling `::connect` again is safe here. For some socket families an interrupted connect continues in the background, and a second call reports that it is already in progress. A Unix-domain connect on Linux that is interrupted while waiting for queue room has not queued anything, so the socket is still unconnected and the same call can be made again. I put this in the comment, because a reader who knows the TCP behaviour would otherwise doubt the loop.

The simplest repair is to loop on EINTR around the existing call, but that is wrong with a bound. SO_SNDTIMEO applies to each call separately, so each retry would start with the full 5000 ms, and a periodic signal could stretch the wait without end. I instead fix a steady-clock deadline once at the start and set the time-out again before each attempt from the time that remains. Switching the socket to non-blocking and polling is no alternative, since a non-blocking local connect does not wait for queue room at all.

Two details of the remaining time matter. A zero SO_SNDTIMEO means no limit, so the value is raised to at least 1 ms before every attempt, not just for a small `bound`. Otherwise a deadline that passes just before the setsockopt would cause an endless wait. Also, after an EINTR the loop checks whether any time is left and returns ETIMEDOUT if there is none, so a stream of signals cannot keep it running on 1 ms attempts. A bound of 0 still gets one attempt of at most 1 ms.

The retry goes into its own function, `connect_until`, which takes an optional deadline. `connect_in` then only builds the address, computes the deadline, and resets the send time-out to unlimited before it returns the result. That keeps the reset in one place for every way out of the loop. The errno no longer has to be saved around the reset, because the error is already held in the returned `std::expected`. The time-out lambda becomes a small function for the same reason: both the loop and the reset need it.

The second fault is in `wait_for`. It limits the poll time-out to `1 << 30` milliseconds so that the value fits an int, but it returns false whenever `::poll` returns 0. Its own comment says that false means the deadline has passed. When the limit shortens the wait, that is untrue: only one slice of the wait has ended.

For example, a deadline 20 days away is 1728000000 ms, while the limit is 1073741824 ms, or roughly 12.4 days. Today the function returns false after those 12.4 days, with about 7.6 days left. With a check of the time left after a poll result of 0, it polls again for the remaining 654258176 ms and returns false only then. A deadline 50 ms away behaves as it does now, with one poll of 50 ms and then false.

Both places ask how many whole milliseconds remain before a deadline, rounded up and never negative. `wait_for` already does this inline, so I move the calculation to `time_left` and use it in both. Rounding up still matters for the poll loop: a remainder of 0.3 ms must give 1, not 0, or the new check would take the deadline as passed while that remainder was still left. Because a past deadline gives 0, poll still checks the descriptor once before the answer is false. With no deadline the time-out is -1 and poll does not return 0, but the condition tests `deadline` first so that the optional is never read while empty.

The caller-visible differences are narrow. EINTR no longer comes out of `connect_in`, with or without a bound, so code that relied on a signal to break out of a connect would now keep waiting. I think that is unlikely, but it should be checked before merging. Errors such as ECONNREFUSED or ENOENT are still returned from the attempt that hits them, and an expired bound still gives ETIMEDOUT. Signatures and default arguments stay as they are.

A test for the connect can fill a listener's queue, install a handler without SA_RESTART, and signal the connecting thread during a wait of a few hundred milliseconds. One case should expect ETIMEDOUT no earlier than the bound, and another should accept a queued connection after the signal and expect success. A repeating timer signal should show that the total stays close to the bound. The long deadline cannot be tested in real time, so there I would pin down the neighbouring behaviour instead: a past deadline returns false at once on an idle descriptor and true on a ready one.

@@ -1,8 +1,9 @@
 /*
  * Builds local AF_UNIX SOCK_SEQPACKET messaging. Sockets are bound and connected by a name inside
  * an open Directory, and each send or receive moves one whole record plus any passed descriptors.
- * Blocking is chosen per call: connect_in bounds the wait with the send time-out, send_record with
- * a deadline sends non-blocking and waits in wait_writable, and receive_record either waits or
+ * Blocking is chosen per call: connect_in bounds the wait with the send time-out and goes on after
+ * an interruption with the time left, send_record with a deadline sends non-blocking and waits in
+ * wait_writable, and receive_record either waits or
  * not. make_sealed_file, memory_file_info and read_at let a payload travel as a sealed memory file
  * whose descriptor is passed in a record. peer_has_left and is_record_socket check a connection's
  * state and kind.
@@ -31,6 +32,20 @@
 std::expected<void, IoError> done_or_errno(int rc) {
   if (rc != 0) return std::unexpected(IoError::last_errno());
   return {};
+}
+
+// The whole milliseconds until deadline, 0 once it has passed. Rounding up keeps a remainder under
+// a millisecond from counting as no time at all.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Limits how long one connect or send on the socket may wait; zero means without limit.
+std::expected<void, IoError> set_send_timeout(int socket, std::chrono::milliseconds t) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(t).count();
+  timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+  return done_or_errno(::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv));
 }
 
 // The address reaches the entry through /proc/self/fd and the directory handle, so the directory's
@@ -45,6 +60,29 @@
   return addr;
 }
 
+// Connects, going on after a signal interruption; ETIMEDOUT once the deadline, if any, passes. With
+// a deadline the socket's send time-out is left changed. A local connect that was interrupted while
+// waiting for room has queued nothing, so the same call can simply be made again.
+std::expected<void, IoError> connect_until(int socket, const sockaddr_un& addr,
+                                           std::optional<std::chrono::steady_clock::time_point> deadline) {
+  for (;;) {
+    if (deadline) {
+      // The time-out counts per call, so each attempt gets only the time left. Zero would mean
+      // waiting without limit, so an attempt waits at least 1 ms.
+      auto set = set_send_timeout(socket, std::max(time_left(*deadline), std::chrono::milliseconds(1)));
+      if (!set) return set;
+    }
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return {};
+    const int err = errno;
+    // A bounded connect whose time-out runs out reports EAGAIN or EINPROGRESS; either is turned
+    // into a time-out.
+    if (deadline && (err == EAGAIN || err == EINPROGRESS)) return std::unexpected(IoError::from_errno(ETIMEDOUT));
+    if (err != EINTR) return std::unexpected(IoError::from_errno(err));
+    // Repeated signals must not stretch the wait past the deadline.
+    if (deadline && time_left(*deadline).count() == 0) return std::unexpected(IoError::from_errno(ETIMEDOUT));
+  }
+}
+
 }  // namespace
 
 std::expected<UniqueFd, IoError> open() {
@@ -72,26 +110,13 @@
   if (!addr) return std::unexpected(addr.error());
   // A local connect waits for room in the server's queue as long as the
   // socket's send time-out says; a non-blocking one would not wait at all.
-  auto set_timeout = [socket](std::chrono::milliseconds t) {
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(t).count();
-    timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
-    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
-  };
-  // A zero SO_SNDTIMEO means waiting without limit, so a bound below 1 ms is raised to 1 ms; a
-  // bound of 0 therefore waits at most 1 ms.
-  if (bound && !set_timeout(std::max(*bound, std::chrono::milliseconds(1))))
-    return std::unexpected(IoError::last_errno());
-  const int rc = ::connect(socket, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr));
-  // errno is saved before the setsockopt below can overwrite it.
-  const int err = errno;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (bound) deadline = std::chrono::steady_clock::now() + *bound;
+  auto connected = connect_until(socket, *addr, deadline);
   // Restores the unlimited send time-out so that later sends on this socket are not cut short by
   // the connect bound.
-  if (bound) (void)set_timeout(std::chrono::milliseconds(0));
-  if (rc == 0) return {};
-  // A bounded connect whose time-out runs out reports EAGAIN or EINPROGRESS; either is turned into
-  // a time-out.
-  if (bound && (err == EAGAIN || err == EINPROGRESS)) return std::unexpected(IoError::from_errno(ETIMEDOUT));
-  return std::unexpected(IoError::from_errno(err));
+  if (bound) (void)set_send_timeout(socket, std::chrono::milliseconds(0));
+  return connected;
 }
 
 std::expected<void, IoError> listen(int socket, int backlog) { return done_or_errno(::listen(socket, backlog)); }
@@ -222,16 +247,18 @@
   for (;;) {
     int timeout_ms = -1;
     if (deadline) {
-      // Rounding up keeps a remainder under a millisecond from becoming a zero-timeout spin. A
-      // past deadline clamps to 0 so poll checks once, and the cap keeps the value in int range.
-      // Each retry after EINTR recomputes the time left.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      timeout_ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1 << 30));
+      // A past deadline gives 0 so poll checks once, and the cap keeps the value in int range.
+      // Each further round recomputes the time left.
+      timeout_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(time_left(*deadline).count(), 1 << 30));
     }
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, timeout_ms);
     if (r > 0) return true;
-    if (r == 0) return false;
+    if (r == 0) {
+      // A wait shortened by the cap ends before the deadline does; it goes on with the rest.
+      if (deadline && time_left(*deadline).count() > 0) continue;
+      return false;
+    }
     if (errno != EINTR) return std::unexpected(IoError::last_errno());
   }
 }
